When replace_objects puts copies over a run of the canvas's children, it clones and replaces the whole run, even where children at its start or end already match what is asked for. That costs memory, can fail for objects that need no change, and leaves stale any pointer to a child that did not really change. Children at either end of the run that already equal the wanted objects in every field should stay in place as the same objects. The resulting list, the order, the names and the all-or-nothing failure behaviour must stay as they are today.

Today replace_objects walks `fresh`, makes a copy of every non-null entry, and passes the full `first` and `count` to canvas.splice. Nothing compares the wanted objects with the children already in those positions. A child that is identical to its replacement is therefore deleted and a twin takes its place. The final list is correct, but the clone was unnecessary, and the allocation behind it can fail and sink the whole call.

Take a run with `first` 0 and `count` 4: a line, a rectangle, an ellipse and a text, where `fresh` differs only in the ellipse's colour. At present the function makes four copies and calls splice(0, 4, ..., 4). With the change, two children match at the front and one at the back, so one copy is made and the call becomes splice(2, 1, ..., 1). The line, the rectangle and the text keep their addresses, and the list holds the same values as before.

I keep matches only at the two ends of the run. Keeping equal children in the middle as well would need several splices, and a failure in a later one would leave the canvas half changed. The function promises that the canvas is as it was when it returns false, and a single splice over the narrowed range preserves that promise. The shell's history already compares objects with same_object, so it may often pass narrow runs; how much it trims still has to be checked, but this function should not depend on it.

The main risk is deciding that two objects are equal when they are not. same_text compares the text colour, padding, character size, caret, cell count and text of a Slate, but not `first`, `limit` or `refused`. Replacing a child today brings those three over from the copy, because copy_as uses the copy constructor. If I relied on same_object alone, a text with another scroll position could stay and the caller would not get what it asked for.

I could add the three fields to same_text, but that would change the answer same_object gives to the history, which nobody needs for this purpose. Instead, each row of kKinds gets a second test, `same_unseen`, for the fields that `same_rest` leaves out. The shapes use no_more there too, since they add no field to Button, and Slate uses a new same_field. This suits the table better than a special case for Slate inside the replacement.

The new can_stay joins the pieces: the child's class must have a row, same_object must hold, and then `same_unseen` must hold. The order matters, because same_field casts both arguments to Slate without a check. same_object is declared to be true only for two objects of one class, so the cast is reached only when both really are Slates. An object of a class without a row can never stay, so it still goes to copy_object, gets null and fails the replacement as it does now.

Null entries in `fresh` are skipped today, and that has to survive. If I compared by raw index in `fresh`, a null near the front would shift every later position against the children and hide real matches. I therefore gather the non-null entries in `wanted` first and do the matching and the copying from that list. Its space is reserved in the same try block as that of `made`, so running out of memory there also returns false before anything is touched.

Matching reads canvas.mybuttons before splice has had a chance to reject a bad range, so I need a bounds check of my own. When `first` or `count` is negative, or `first` is greater than `counter` minus `count`, no child is examined, `head` and `tail` stay 0, and splice receives the original numbers and refuses them as before. The tail loop stops at `most - head`, so no child or wanted object is counted twice when the two lists differ in length.

If everything matches, say two children and two equal entries, `head` is 2 and the call is splice(first + 2, 0, ..., 0). I still make that call rather than returning early, so splice remains the one place that judges the range. A run whose last child is also the canvas's last then gives a start index equal to `counter`. Appending an object already needs that position with a count of 0, so splice should accept it, but a test ought to confirm it for an empty `fresh` part too.

Tests should record the child pointers, replace a run with one changed object in the middle, and check that the outer pointers are unchanged while the middle child has the new value. Further cases are a run that shrinks, a run that grows, a null entry among matches, and a text that differs only in `first`, which must be replaced. A range outside the list must still return false with the children intact.

@@ -1,9 +1,10 @@
 /*
  * Copies, compares and swaps in canvas objects by their exact run-time class. A constant table
- * pairs each class with its copier, its test for fields beyond the shared frame and its size.
+ * pairs each class with its copier, its tests for fields beyond the shared frame and its size.
  * Copying, comparing and sizing all look the object up there, so a class without a row cannot be
- * copied and equals nothing. Replacing a run makes all the clones first and hands them over in a
- * single splice, so a failed copy leaves the children untouched.
+ * copied and equals nothing. Replacing a run keeps the children at its two ends that are already
+ * as wanted, makes all the clones for the rest first and hands them over in a single splice, so a
+ * failed copy leaves the children untouched.
  */
 #include "canvas/canvas_state.h"
 
@@ -39,6 +40,14 @@
          std::strcmp(text_of(x), text_of(y)) == 0;
 }
 
+// The fields of a Slate that same_text leaves out. same_object does not look at them, but a copy
+// carries them over. The casts are unchecked as in same_text.
+bool same_field(const Button& a, const Button& b) {
+  const Slate& x = static_cast<const Slate&>(a);
+  const Slate& y = static_cast<const Slate&>(b);
+  return x.first == y.first && x.limit == y.limit && x.refused == y.refused;
+}
+
 // The shapes add no field to Button, so the frame fields are all there is to
 // compare; a field added to one of them must be compared here too.
 bool no_more(const Button&, const Button&) { return true; }
@@ -57,17 +66,18 @@
   const std::type_info& type;
   ObjectCopy (*copy)(const Button&);
   bool (*same_rest)(const Button&, const Button&);
+  bool (*same_unseen)(const Button&, const Button&);  // the fields same_rest leaves out
   size_t size;
 };
 
 // Every class the canvas holds as a child.
 const Kind kKinds[] = {
-    {typeid(Line), copy_as<Line>, no_more, sizeof(Line)},
-    {typeid(Rectangle), copy_as<Rectangle>, no_more, sizeof(Rectangle)},
-    {typeid(Full_Rectangle), copy_as<Full_Rectangle>, no_more, sizeof(Full_Rectangle)},
-    {typeid(Ellipse), copy_as<Ellipse>, no_more, sizeof(Ellipse)},
-    {typeid(Full_Ellipse), copy_as<Full_Ellipse>, no_more, sizeof(Full_Ellipse)},
-    {typeid(Slate), copy_as<Slate>, same_text, sizeof(Slate)},
+    {typeid(Line), copy_as<Line>, no_more, no_more, sizeof(Line)},
+    {typeid(Rectangle), copy_as<Rectangle>, no_more, no_more, sizeof(Rectangle)},
+    {typeid(Full_Rectangle), copy_as<Full_Rectangle>, no_more, no_more, sizeof(Full_Rectangle)},
+    {typeid(Ellipse), copy_as<Ellipse>, no_more, no_more, sizeof(Ellipse)},
+    {typeid(Full_Ellipse), copy_as<Full_Ellipse>, no_more, no_more, sizeof(Full_Ellipse)},
+    {typeid(Slate), copy_as<Slate>, same_text, same_field, sizeof(Slate)},
 };
 
 const Kind* kind_of(const Button& object) {
@@ -75,6 +85,13 @@
   for (const Kind& k : kKinds)
     if (typeid(object) == k.type) return &k;
   return nullptr;
+}
+
+// True when a copy of `wanted` would be no different from `child`, so that the child can stay.
+bool can_stay(const Button& child, const Button& wanted) {
+  const Kind* k = kind_of(child);
+  // same_object comes first: it makes sure that both are of the row's class.
+  return k != nullptr && same_object(child, wanted) && k->same_unseen(child, wanted);
 }
 
 }  // namespace
@@ -99,23 +116,41 @@
 }
 
 bool replace_objects(CANVAS& canvas, int first, int count, const std::vector<ObjectCopy>& fresh) {
+  std::vector<const Button*> wanted;
   std::vector<Button*> made;
   bool whole = true;
   try {
+    wanted.reserve(fresh.size());
     // Reserving now keeps push_back from throwing after release(), when no owner would be left to
     // free the copy.
     made.reserve(fresh.size());
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (const ObjectCopy& f : fresh) {
-    ObjectCopy c = f != nullptr ? copy_object(*f) : nullptr;
-    // A null entry is merely skipped; a real object that yields no copy fails the whole
-    // replacement.
-    if (f != nullptr && c == nullptr) whole = false;
+  // A null entry is merely skipped.
+  for (const ObjectCopy& f : fresh)
+    if (f != nullptr) wanted.push_back(f.get());
+  const int n = static_cast<int>(wanted.size());
+
+  // The children that stay at the start and at the end of the run. A range outside the list is
+  // not looked at: splice refuses it below.
+  int head = 0;
+  int tail = 0;
+  if (first >= 0 && count >= 0 && first <= canvas.counter - count) {
+    Button* const* run = canvas.mybuttons + first;
+    const int most = count < n ? count : n;
+    while (head < most && can_stay(*run[head], *wanted[head])) ++head;
+    while (tail < most - head && can_stay(*run[count - 1 - tail], *wanted[n - 1 - tail])) ++tail;
+  }
+
+  for (int i = head; i < n - tail; ++i) {
+    ObjectCopy c = copy_object(*wanted[i]);
+    // An object that yields no copy fails the whole replacement.
+    if (c == nullptr) whole = false;
     if (c != nullptr) made.push_back(c.release());
   }
-  if (whole && canvas.splice(first, count, made.data(), static_cast<int>(made.size())) != 0)
+  if (whole && canvas.splice(first + head, count - head - tail, made.data(),
+                             static_cast<int>(made.size())) != 0)
     return true;
   // Without a successful splice the copies still belong to this function.
   for (Button* b : made) delete b;
